The AircraftRegistry tests check lookups only at a few chosen points after a removal, and they never exercise Clear or walk the registry. The registry answers FindAircraft from a separate callsign index, so that index could drift from the stored records without a test noticing. Please extend the tests so that count, walking order, indexed access and lookup are held to one expected list of callsigns. They should cover removals, duplicate callsigns, rejected indexes, clearing, and a long repeatable mix of additions and removals. All existing checks must stay, and the registry itself must not change.

AircraftRegistry keeps the same fact in two places. The records sit in a vector in order of creation, and FindAircraft answers from a hash map that holds the first index for each callsign. Every addition, removal and clear has to keep the two in step. A mistake there is quiet: GetAircraft still returns a sensible record, while FindAircraft returns an index that names another aircraft, or -1 for one that is present.

The present cases test this with single literal expectations. In the removal case, after A is removed from A, B, C, the checks around GetAircraft(1) confirm that B is at 0 and C at 1. After A is added again and index 1 is removed, the last lines expect B at 0, C absent and A at 1. These checks are correct, but the closing ones look only at lookups. They do not confirm that the record at index 1 is really A, or that the registry holds exactly two records at that point.

The case for invalid indexes has a similar gap. After the rejected calls it expects Count() to be 1 and stops there. A RemoveAircraft(1000) that threw only after disturbing the callsign index would still leave the count at 1 and pass. The useful promise is that a rejected call leaves the records and their lookup alone, so that is what I want the test to state. The opening comment speaks only of the count, so it has to say more as well.

I want one helper that compares a registry with a list of expected callsigns. It walks the registry, compares the walked callsigns with the list, checks Count(), and then goes through the list asking GetAircraft for each index and FindAircraft for each callsign. It takes the registry by const reference, so it also goes through the const overload of GetAircraft and the const begin and end. Those are the forms that read-only code would use.

The expected answer for a lookup needs its own source. If the helper derived it from the registry, the walk and the lookup could be wrong together and still agree. I therefore compute it with std::find over the plain list, returning the position of the first match or -1. That is the documented rule for FindAircraft in its simplest form, and it shares no code with the hash index.

Inside the helper the count check is an ASSERT_EQ and the rest are EXPECT checks. If the registry held fewer records than the list, the following GetAircraft calls would throw std::invalid_argument and hide the real mismatch behind an exception. Stopping the helper at the count avoids that. The comparison of the walked callsigns comes first, so a failure still prints both lists in full.

For duplicates, the present case removes the first X from X, Y, X and expects the second one at index 1. The opposite direction is untested: removing a later duplicate must not disturb the first. Starting from the resulting Y, X, I add X again, which gives index 2, and then remove index 2. FindAircraft("X") must still answer 1. An implementation that simply erased the map entry for the removed callsign would answer -1 here, and the present lines would not show it.

Clear deserves a small case of its own because it must empty both structures. With A and B stored and then cleared, the helper is given an empty list, FindAircraft("A") must be -1, and GetAircraft(0) must throw. Adding B afterwards must return 0, although B was at 1 before the clear. That last step matters: if the old map entry survived, the record would be stored at 0 while the lookup still answered 1.

Hand-picked sequences cover only the orders that somebody thought of, so I also want a longer mixed run. It makes 300 changes, each of them an addition or a removal, and mirrors each one in a std::vector of callsigns. Only five callsigns are used, so duplicates arise often, and some of them differ only in case or by an added character. After each change the helper compares the two sides. A second loop then looks up all five callsigns, because the helper alone asks only about those that are present, and the absent ones must answer -1.

The run must be repeatable, or a failure would be hard to chase. std::mt19937 with a fixed seed has its output defined by the standard, and I reduce it with a plain remainder rather than std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. SCOPED_TRACE with the step number shows which change first broke the agreement.

I considered adding more literal checks to each case, but that would repeat the same three or four lines everywhere and still miss the walk. Exposing the map to the tests would be worse, because it would tie them to how the lookup is stored rather than to what it answers. Comparing public answers with a plain list survives any later change to the internals. The existing literal expectations stay, since they document particular indexes and read well beside the comments.

Only test code is affected, plus the standard headers for std::find, std::mt19937, std::string and std::vector. The cost is small: each comparison is quadratic in the number of records at most, and with additions and removals about equally likely the list should stay short. Each expectation follows from the contract in the registry's header, apart from Clear, which has no comment there. I take its name to mean that nothing remains and that indexes start again from 0.

@@ -2,12 +2,18 @@
  * Exercises AircraftRegistry as an index-addressed list of CAircraftData held by value.
  * AddAircraft returns the new record's index at the end, RemoveAircraft shifts later records down
  * one place, and FindAircraft answers the first exact, case-sensitive callsign match or -1.
- * Out-of-range indexes throw std::invalid_argument and leave the count unchanged. History added to
- * a copy, or through the registry, never reaches the source record.
+ * Out-of-range indexes throw std::invalid_argument and leave the records unchanged. Count, walking
+ * order, indexed access and lookup are compared with a plain list of callsigns, also through a long
+ * mix of additions and removals. History added to a copy, or through the registry, never reaches
+ * the source record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aircraft/AircraftRegistry.h"
 
@@ -15,6 +21,26 @@
 namespace {
 
 CAircraftData Record(const char* callsign) { return CAircraftData(callsign); }
+
+// The index of the first `callsign` in `callsigns`, or -1: the answer FindAircraft owes.
+int FirstIndex(const std::vector<std::string>& callsigns, const std::string& callsign) {
+  const auto found = std::find(callsigns.begin(), callsigns.end(), callsign);
+  return found == callsigns.end() ? -1 : static_cast<int>(found - callsigns.begin());
+}
+
+// Expects exactly the `expected` callsigns, in order, by walking, by index and by lookup.
+void ExpectCallsigns(const AircraftRegistry& registry, const std::vector<std::string>& expected) {
+  std::vector<std::string> walked;
+  for (const CAircraftData& record : registry) walked.push_back(record.m_Callsign);
+  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(registry.Count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const std::string& callsign : expected) {
+    EXPECT_EQ(registry.GetAircraft(index).m_Callsign, callsign) << index;
+    EXPECT_EQ(registry.FindAircraft(callsign), FirstIndex(expected, callsign)) << callsign;
+    ++index;
+  }
+}
 
 TEST(AircraftRegistry, EmptyRegistryFindsNothing) {
   AircraftRegistry registry;
@@ -36,6 +62,7 @@
   EXPECT_EQ(registry.FindAircraft("B"), 0);
   EXPECT_EQ(registry.FindAircraft("C"), 1);
   EXPECT_EQ(registry.GetAircraft(1).m_Callsign, "C");
+  ExpectCallsigns(registry, {"B", "C"});
 
   // A re-added callsign goes to the end, index 2, not back to its old place.
   EXPECT_EQ(registry.AddAircraft(Record("A")), 2);
@@ -43,6 +70,7 @@
   EXPECT_EQ(registry.FindAircraft("B"), 0);
   EXPECT_EQ(registry.FindAircraft("C"), -1);
   EXPECT_EQ(registry.FindAircraft("A"), 1);
+  ExpectCallsigns(registry, {"B", "A"});
 }
 
 TEST(AircraftRegistry, CallsignsAreCaseSensitiveAndWhole) {
@@ -65,6 +93,10 @@
   // Removing the first X moves the second from index 2 to 1, where it is then found.
   registry.RemoveAircraft(0);
   EXPECT_EQ(registry.FindAircraft("X"), 1);
+  // Removing a later X leaves the first one where it is.
+  EXPECT_EQ(registry.AddAircraft(Record("X")), 2);
+  registry.RemoveAircraft(2);
+  ExpectCallsigns(registry, {"Y", "X"});
 }
 
 TEST(AircraftRegistry, InvalidIndexesAreRejected) {
@@ -75,6 +107,45 @@
     EXPECT_THROW(registry.RemoveAircraft(index), std::invalid_argument) << index;
   }
   EXPECT_EQ(registry.Count(), 1);
+  ExpectCallsigns(registry, {"A"});
+}
+
+TEST(AircraftRegistry, ClearForgetsRecordsAndLookups) {
+  AircraftRegistry registry;
+  registry.AddAircraft(Record("A"));
+  registry.AddAircraft(Record("B"));
+  registry.Clear();
+  ExpectCallsigns(registry, {});
+  EXPECT_EQ(registry.FindAircraft("A"), -1);
+  EXPECT_THROW(registry.GetAircraft(0), std::invalid_argument);
+  // Indexes start over: B was at 1 before.
+  EXPECT_EQ(registry.AddAircraft(Record("B")), 0);
+  ExpectCallsigns(registry, {"B"});
+}
+
+TEST(AircraftRegistry, LookupsMatchAPlainListThroughMixedChanges) {
+  // Few callsigns, so that duplicates are common.
+  const std::vector<std::string> callsigns = {"AB1", "ab1", "AB12", "C", "D"};
+  AircraftRegistry registry;
+  std::vector<std::string> expected;
+  std::mt19937 generator(1);  // fixed seed: the same changes on every run
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    if (!expected.empty() && generator() % 2 == 0) {
+      const int index = static_cast<int>(generator() % expected.size());
+      registry.RemoveAircraft(index);
+      expected.erase(expected.begin() + index);
+    } else {
+      const std::string& added = callsigns[generator() % callsigns.size()];
+      EXPECT_EQ(registry.AddAircraft(CAircraftData(added)), static_cast<int>(expected.size()));
+      expected.push_back(added);
+    }
+    ExpectCallsigns(registry, expected);
+    // Absent callsigns too, which must answer -1.
+    for (const std::string& callsign : callsigns) {
+      EXPECT_EQ(registry.FindAircraft(callsign), FirstIndex(expected, callsign)) << callsign;
+    }
+  }
 }
 
 TEST(CAircraftData, CopiesDoNotShareHistory) {
